Following a pilot run to its outcome is hard to read and risky to extend. `Suivi::deroule` sends the barge in, recognises every way a run can end, writes the result, presses « Avance Péniche » and advances the clock, all in one function. An alarm fills `r_` by hand while the other endings go through `finit`, and « Le pilotage s'est arrêté » is spelled out twice.

Deciding that a run is over should be separate from recording it, with each outcome recorded the same way. Issues, messages, lines, conditions, times, final lock states and trace lines must stay exactly as they are today.

`Suivi::deroule` does five jobs in one body. It sets up the seeds and the time limit, clicks the arrival button for the chosen side, recognises each outcome, copies that outcome into `r_`, and otherwise moves the run on by pressing « Avance Péniche » or firing the next tick. Its loop leaves through eight `return` statements, and before each one a slightly different set of assignments has been made. To know what a result holds for a given ending, I have to read the whole loop and two helpers.

The root of the awkwardness is that deciding and recording are interleaved. The alarm branch writes `message`, `etatFinal`, `millisecondes`, `ligne` and `issue` itself and never calls `finit`. The passage branch writes `millisecondes` first and relies on `finit` leaving it alone, because `finit` only fills the time when it is still empty. The stall on a condition goes through `bloqueSurCondition`, which writes three fields, adds a trace line and then calls `finit`. Those are three protocols for the same act.

This matters because `r_` is also the working state of the run: `appuisAvance` is incremented there while the run is still going on. A new kind of ending added to this loop could easily forget a field, or set the time after `finit` has already set it, and nothing in the structure would point out the mistake.

The approach I take is to make an outcome a value. A small struct, `Fin`, carries the issue, the optional message, line and condition, the final lock state, the time to report and the last trace text. Functions that recognise an ending return one, and `conclut` is where an outcome enters the result and the trace. The existing `Arret` struct already goes halfway: it keeps a message, a line, a lock state and a time for alarms. `Fin` generalises it, so `Arret` has no reason to remain.

I considered keeping `finit` and routing the alarm through it with extra parameters. That would remove one irregularity, but the lock state and the time of an alarm are those of the moment it was raised, not those of the moment `finit` runs. The comment on `Arret` says why: the Stop command puts the lock back afterwards. `finit` would then need an override for the state as well as for the time, which is the same fragile convention with more cases.

With `Fin`, the capture happens in `recoit`, as it does now. `finSurArret` calls `finMaintenant`, which reads `etatFinal(f_.etat)` and `maintenant()` while the event is being delivered. The guard on `arret_` stays, so a second alarm still does not replace the first. The trace text is prepared there too, but it is only noted in `conclut`, so it keeps its place as the last line of the trace.

The loop then becomes short. It asks `finAtteinte` whether the run has already come to something; if not, it makes one move, and a move may itself return an outcome. When `attendEnVain` holds, the move is `avancePeniche`; otherwise it is `avanceTemps`. The order of the questions is behaviour, so I keep it: alarm or error first, then a stopped pilot, the passage, the loop without passage, the vain wait, the time limit, and finally the tick.

That order has visible consequences. A run that waits in vain when the limit has also been reached is handled as a vain wait, because that test comes before the limit. A press on « Avance Péniche » is followed by another look at every outcome before the clock moves. In `avancePeniche`, a press that raises no alarm and starts no motion must still end the run on the condition without calling `observe`, while any other press calls `observe` and goes on.

The flags can shrink along the way. Today `arret_`, `arrete_` and `fini_` overlap: `fini_` is set by an alarm, an error or a Stop, and `arrete_` only by a Stop. Since `arret_` is tested before `arrete_`, `fini_` gives the same answer at the second test: if it is set and `arret_` is empty, a Stop set it. I therefore drop `arrete_` and keep `fini_` as the single flag for a run that is over.

Take an alarm on line 4 that arrives 12780 ms after the barge. Under the present lines, `recoit` stores an `Arret` with that line and time, and the loop copies it field by field, giving `Issue::Alarme`, line 4 and 12780. Under the new lines, `recoit` stores a `Fin` with the same values, `finAtteinte` returns it and `conclut` writes it: again `Issue::Alarme`, line 4, 12780, and the lock as it stood before the Stop.

Take next a limit of 5000 ms reached between two steps, when the next line to read is 6. Today the branch writes `kTempsLimite` and 6, notes the message and calls `finit(Issue::Bloque)`. Afterwards `avanceTemps` builds a `Fin` with that issue, that message, line 6 and the current time. If the run is instead waiting on a condition, both versions report the stall on that condition. An unknown code such as `tZZ` still gets « (tZZ : condition inconnue) » after its listing text.

Two details need care. A loop reports a line only when `ligneRetour_` is not negative, so `Fin::ligne` has to be optional and stay empty otherwise. A pilot that stops for another reason writes no trace line today, so an empty trace text must mean that nothing is noted. Texts that have to be assembled are still built only when `trace()` holds, which avoids that work in an ordinary batch.

Nothing changes for the rest of the program. `suitPassage` and `simuleCote` keep their signatures, and callers that compare two runs or read an issue get the same values. The only extra cost is an optional returned for each turn of the loop; the ticks of a motion probably dominate the running time, and they stay inside `suitLeMouvement`, which this leaves alone.

Tests should pin the full `ResultatCote` for each ending rather than just its issue: an alarm with the lock state from before the Stop, a passage whose time is the barge's departure and not the return to line 0, a loop, a stall on a barge condition with the button disabled, and a limit reached both between steps and on a condition. Comparing the trace for an alarm and for a stall would also protect the order and wording of the last line.

@@ -26,6 +26,7 @@
 constexpr const char* kBoucleSansPassage =
     "Le programme revient au début sans que la péniche passe";
 constexpr const char* kTempsLimite = "Temps limite atteint sans que la péniche passe";
+constexpr const char* kPilotageArrete = "Le pilotage s'est arrêté";
 constexpr const char* kPerteDEau = "Grosse perte d'eau";
 
 std::string sansBlancs(std::string texte) {
@@ -125,6 +126,17 @@
   return t.faits[k];
 }
 
+// How a run ends: all that the result and the last line of the trace say of it.
+struct Fin {
+  Issue issue = Issue::Bloque;
+  std::optional<std::string> message;
+  std::optional<int> ligne;
+  std::optional<std::string> condition;  // stalled on a condition: its code
+  EtatFinal etat;
+  std::int64_t quand = 0;  // the time to report, from the barge's arrival
+  std::string trace;       // empty when the trace has nothing to say
+};
+
 // Follows one run from the barge's arrival to its outcome, by what the run tells
 // (program/evenement_pilote.h) and what the lock and the status line show.
 class Suivi {
@@ -146,6 +158,21 @@
  private:
   std::int64_t maintenant() const { return banc_.horloge.maintenant() - debut_; }
   void deroule();
+  // Readies the follow-up and sends the barge in.
+  void commence();
+  // The outcome that the run has already come to, if any.
+  std::optional<Fin> finAtteinte() const;
+  // The move that takes the run on, or the outcome when there is none to make:
+  // "Avance Péniche" for a run that waits in vain, else the clock's next tick.
+  std::optional<Fin> avancePeniche();
+  std::optional<Fin> avanceTemps();
+  // An outcome with the lock and the time as they stand now.
+  Fin finMaintenant(Issue issue, std::optional<std::string> message = {}) const;
+  // The same for an alarm or a run-time error, and for the condition waited on.
+  Fin finSurArret(const EvenementPilote& e) const;
+  Fin finSurCondition() const;
+  // Writes the outcome into the result and the trace.
+  void conclut(Fin fin);
   // The trace's lines cost their words on every step: made only when asked for.
   bool trace() const { return reglages_.trace; }
   void note(const std::string& texte);
@@ -199,8 +226,6 @@
   // The run waits on a condition that does not hold while nothing moves: the
   // next ticks of Timer2 would test it again on the same lock.
   bool attendEnVain() const;
-  void finit(Issue issue);
-  void bloqueSurCondition();
 
   BancSimule& banc_;
   Form1& f_;
@@ -213,16 +238,8 @@
 
   // The first alarm or run-time error ends the run; the lock as it stood then,
   // before the Stop command put it back.
-  struct Arret {
-    bool erreur;
-    std::string message;
-    int ligne;
-    EtatFinal etat;
-    std::int64_t quand;
-  };
-  std::optional<Arret> arret_;
-  bool arrete_ = false;
-  bool fini_ = false;  // arret_ or arrete_: the run is over
+  std::optional<Fin> arret_;
+  bool fini_ = false;  // an alarm, an error or a Stop: the run is over
   // The clock's time at which the time limit is reached.
   std::int64_t finMs_ = 0;
 
@@ -279,14 +296,10 @@
       break;
     case TypeEvenementPilote::Alarme:
     case TypeEvenementPilote::ErreurExecution:
-      if (!arret_) {
-        arret_ = Arret{e.type == TypeEvenementPilote::ErreurExecution, e.message, e.ligne,
-                       etatFinal(f_.etat), maintenant()};
-      }
+      if (!arret_) arret_ = finSurArret(e);
       fini_ = true;
       break;
     case TypeEvenementPilote::Stop:
-      arrete_ = true;
       fini_ = true;
       break;
     case TypeEvenementPilote::Lancement:
@@ -295,6 +308,18 @@
 }
 
 void Suivi::deroule() {
+  commence();
+  while (true) {
+    std::optional<Fin> fin = finAtteinte();
+    if (!fin) fin = attendEnVain() ? avancePeniche() : avanceTemps();
+    if (fin) {
+      conclut(std::move(*fin));
+      return;
+    }
+  }
+}
+
+void Suivi::commence() {
   f_.ecluse.graineHorloge = [this] { return tirage(reglages_.graine, tirages_++); };
   debut_ = banc_.horloge.maintenant();
   finMs_ = reglages_.limiteMs > std::numeric_limits<std::int64_t>::max() - debut_
@@ -310,79 +335,78 @@
     f_.ecluse.BtBateauDClick();
   }
   observe();
-
-  while (true) {
-    if (arret_) {
-      r_.message = arret_->message;
-      r_.etatFinal = arret_->etat;
-      r_.millisecondes = arret_->quand;
-      // A refused "Avance Péniche" belongs to the condition the run waited on; a
-      // refused action to its own line; the error to the condition slot.
-      r_.ligne = arret_->ligne;
-      if (trace()) {
-        note(std::string(arret_->erreur ? "erreur d'exécution" : "alarme") + " : « " +
-             surUneLigne(arret_->message) + " »");
-      }
-      r_.issue = arret_->erreur ? Issue::ErreurExecution : Issue::Alarme;
-      return;
-    }
-    if (arrete_ || f_.etat.Mode != kModePilotage) {
-      // Nothing but a box stops a run here; should anything else, say so.
-      r_.message = "Le pilotage s'est arrêté";
-      finit(Issue::Bloque);
-      return;
-    }
-    if (depart_ && f_.etat.PositionPeniche == kPasDePeniche && f_.etat.Mouvement == 0 &&
-        prochaineLigne_ == 0) {
-      r_.millisecondes = *depart_;
-      note("la péniche est passée, le programme attend la suivante");
-      finit(Issue::Passe);
-      return;
-    }
-    if (enBoucle_) {
-      r_.message = kBoucleSansPassage;
-      if (ligneRetour_ >= 0) r_.ligne = ligneRetour_;
-      note(kBoucleSansPassage);
-      finit(Issue::Bloque);
-      return;
-    }
-    if (attendEnVain()) {
-      const bool surPeniche = condition_.size() >= 2 && condition_[1] == 'B';
-      if (!surPeniche || !f_.ecluse.BtBateauAv.enabled) {
-        bloqueSurCondition();
-        return;
-      }
-      ++r_.appuisAvance;
-      note("« Avance Péniche »");
-      f_.ecluse.BtBateauAvClick();
-      if (!arret_ && f_.etat.Mouvement == 0) {
-        // A press that changes nothing would be pressed again for ever.
-        bloqueSurCondition();
-        return;
-      }
-      observe();
-      continue;
-    }
-    if (maintenant() >= reglages_.limiteMs) {
-      if (!etapeDue_) {
-        bloqueSurCondition();
-      } else {
-        // Between two steps: the line it reads next.
-        r_.message = kTempsLimite;
-        r_.ligne = prochaineLigne_;
-        note(kTempsLimite);
-        finit(Issue::Bloque);
-      }
-      return;
-    }
-    if (!banc_.horloge.prochainTop()) {
-      r_.message = "Le pilotage s'est arrêté";
-      finit(Issue::Bloque);
-      return;
-    }
-    // Most ticks come while something moves.
-    suitLeMouvement();
-  }
+}
+
+std::optional<Fin> Suivi::finAtteinte() const {
+  if (arret_) return arret_;
+  // Nothing but a box stops a run here; should anything else, say so.
+  if (fini_ || f_.etat.Mode != kModePilotage) {
+    return finMaintenant(Issue::Bloque, kPilotageArrete);
+  }
+  if (depart_ && f_.etat.PositionPeniche == kPasDePeniche && f_.etat.Mouvement == 0 &&
+      prochaineLigne_ == 0) {
+    Fin fin = finMaintenant(Issue::Passe);
+    // The passage lasts until the barge leaves, not until the program is back.
+    fin.quand = *depart_;
+    fin.trace = "la péniche est passée, le programme attend la suivante";
+    return fin;
+  }
+  if (enBoucle_) {
+    Fin fin = finMaintenant(Issue::Bloque, kBoucleSansPassage);
+    if (ligneRetour_ >= 0) fin.ligne = ligneRetour_;
+    fin.trace = kBoucleSansPassage;
+    return fin;
+  }
+  return {};
+}
+
+std::optional<Fin> Suivi::avancePeniche() {
+  const bool surPeniche = condition_.size() >= 2 && condition_[1] == 'B';
+  if (!surPeniche || !f_.ecluse.BtBateauAv.enabled) return finSurCondition();
+  ++r_.appuisAvance;
+  note("« Avance Péniche »");
+  f_.ecluse.BtBateauAvClick();
+  // A press that changes nothing would be pressed again for ever.
+  if (!arret_ && f_.etat.Mouvement == 0) return finSurCondition();
+  observe();
+  return {};
+}
+
+std::optional<Fin> Suivi::avanceTemps() {
+  if (maintenant() >= reglages_.limiteMs) {
+    if (!etapeDue_) return finSurCondition();
+    // Between two steps: the line it reads next.
+    Fin fin = finMaintenant(Issue::Bloque, kTempsLimite);
+    fin.ligne = prochaineLigne_;
+    fin.trace = kTempsLimite;
+    return fin;
+  }
+  if (!banc_.horloge.prochainTop()) return finMaintenant(Issue::Bloque, kPilotageArrete);
+  // Most ticks come while something moves.
+  suitLeMouvement();
+  return {};
+}
+
+Fin Suivi::finMaintenant(Issue issue, std::optional<std::string> message) const {
+  Fin fin;
+  fin.issue = issue;
+  fin.message = std::move(message);
+  fin.etat = etatFinal(f_.etat);
+  fin.quand = maintenant();
+  return fin;
+}
+
+Fin Suivi::finSurArret(const EvenementPilote& e) const {
+  const bool erreur = e.type == TypeEvenementPilote::ErreurExecution;
+  Fin fin = finMaintenant(erreur ? Issue::ErreurExecution : Issue::Alarme, e.message);
+  // A refused "Avance Péniche" belongs to the condition the run waited on; a
+  // refused action to its own line; the error to the condition slot.
+  fin.ligne = e.ligne;
+  if (trace()) {
+    fin.trace = std::string(erreur ? "erreur d'exécution" : "alarme") + " : « " +
+                surUneLigne(e.message) + " »";
+  }
+  return fin;
 }
 
 void Suivi::changeStatut() {
@@ -426,25 +450,30 @@
   return !conditionTient(condition_, f_.etat);
 }
 
-void Suivi::bloqueSurCondition() {
+Fin Suivi::finSurCondition() const {
   const int ligne = ligneCondition_;
-  r_.ligne = ligne;
   const std::string code = cp1252VersUtf8(condition_);
-  r_.condition = code;
   // A condition that no row of the run's table knows never holds; its listing
   // text alone ("jusqu'à") would not say why.
   const bool connue = std::any_of(kCodesCondition.begin(), kCodesCondition.end(),
                                   [&](const char* c) { return condition_.starts_with(c); });
-  r_.message = texteLigne(condition_, ligne);
-  if (!connue) *r_.message += " (" + code + " : condition inconnue)";
-  if (trace()) note("bloqué sur la ligne " + std::to_string(ligne) + " « " + *r_.message + " »");
-  finit(Issue::Bloque);
-}
-
-void Suivi::finit(Issue issue) {
-  r_.issue = issue;
-  r_.etatFinal = etatFinal(f_.etat);
-  if (!r_.millisecondes) r_.millisecondes = maintenant();
+  std::string message = texteLigne(condition_, ligne);
+  if (!connue) message += " (" + code + " : condition inconnue)";
+  Fin fin = finMaintenant(Issue::Bloque, message);
+  fin.ligne = ligne;
+  fin.condition = code;
+  if (trace()) fin.trace = "bloqué sur la ligne " + std::to_string(ligne) + " « " + message + " »";
+  return fin;
+}
+
+void Suivi::conclut(Fin fin) {
+  if (!fin.trace.empty()) note(fin.trace);
+  r_.issue = fin.issue;
+  r_.message = std::move(fin.message);
+  r_.ligne = fin.ligne;
+  r_.condition = std::move(fin.condition);
+  r_.etatFinal = fin.etat;
+  r_.millisecondes = fin.quand;
 }
 
 }  // namespace
